When an argument of one of the dispatch fixture handlers fails to convert, the error does not say which argument was at fault. It carries whatever argument position happens to be current. A failed ADD also leaks the key-assignment object that it has already created. Errors raised while the handlers convert their arguments should name the argument, counted from 1, and the first bad argument if TOTAL gets two. A failed ADD should leave no object behind. Otherwise a test cannot check error reporting through these fixtures. Calls whose arguments convert must behave as they do today.

The runtime has a clear rule for conversion errors. While argument i is read or converted, the current-argument position is {0, i + 1}, and a raised error copies that position into its argument field. CMacroArgScope exists to set the position and to restore the saved one afterwards. The fixture handlers do not follow this rule. They call args.GetItem(i)->ToShort(), ToLong(), ToDouble() or ToString() directly, so a failure inside those calls is recorded with whatever position is current when the handler runs.

Six handlers convert arguments this way: PutMode, PutCaption, Item, Add, PutLabel and Total. Item is the most exposed. It accepts an index of more than one type, since it tests explicitly for an empty one, and then converts the index with ToLong. The member call probably converts typed parameters before the handler sees them, so some of the other conversions may rarely fail on that path. A test that fills a frame and calls the handler itself has no such protection, and the spy also receives a mutable frame before the conversion happens.

Add has a second problem with the same trigger. It creates the object with new, holds it in a raw pointer, and then converts the caption and the mode. The pointer is passed to AdoptDispatch only in the push_back call. If either conversion throws a CMacroException before that point, nothing owns the creator's reference, and the object is leaked. The item list is not affected, because push_back has not run yet, so the leak is silent.

Take Item with the string "abc" as its index, in a frame of one argument, while the current position is {0, 0}. Under the present lines ToLong raises a type mismatch, code 13, and the recorded argument is 0, which means that no argument is named. With a scope for index 0 around the conversion, the same error has code 13 and argument 1. An index of 2 on a list of three items still yields the last item, and an index of 3 or -1 still sets nothing, because the range check is unchanged.

Now take Add with the caption "Copy" and a long value of 40000 as the second argument. ToShort accepts only -32768 to 32767, so it raises the overflow error, code 6. Today that error names argument 0 under the same starting position, and the new object stays allocated with a reference count of 1. Afterwards the error names argument 2, and the object is released while the exception unwinds. If the second argument is 3 instead, the caption is "Copy" and the mode is 3, both before and after.

I put the scope and the conversion together in four small helpers in the anonymous namespace: ShortArgument, LongArgument, DoubleArgument and TextArgument. Each takes the frame and an index. The alternative is to write a CMacroArgScope in every handler, but then the index appears twice at each site, once for the scope and once for GetItem, and the two can drift apart. Add would also need a nested block for each of its arguments. With a helper the index is given once, and the scope ends with the conversion.

The scope must end there, and not at the end of the handler. If it covered the whole handler, an error from later work, such as storing the new item, would be blamed on an argument that had already converted correctly. The order on failure is safe as well. The error is recorded with the position at the moment it is raised, and the scope's destructor restores the saved position only afterwards, during unwinding. The caller therefore gets the right argument number in the exception and finds its own position intact.

For the leak in Add, I could convert both arguments first and create the object afterwards. That would cover the conversions, but an allocation failure between new and the hand-over could still lose the object, depending on how the fields are filled. Adopting the object right after new is simpler and covers every exit. The local ComPtr owns the creator's reference from the start, push_back takes a reference of its own, and the local one is dropped on return. After a successful call the list and the result each hold one reference, just as they do now.

Total needs a little more than new calls. Its two conversions are operands of one addition, and C++ does not specify which operand is evaluated first. While no argument was named, this hardly mattered. Once the error names one, two bad arguments could be reported as 1 or as 2 depending on the compiler. I therefore convert the first argument into a local before the second is touched, so argument 1 is named when both are bad. The sum is unchanged: 1.5 and 2 still give 3.5.

PutLabel converts the last argument of the frame, so the position it names depends on the size of the frame. It is argument 1 in a frame of one and argument 2 when an index comes first. I compute the last index once and pass it to TextArgument. The requirement that the frame holds at least one argument stays as the comment states it, because the subtraction is still unsigned. TextArgument returns a std::u16string built from the holder's view, so label and caption receive the same characters as before. They also keep their old value when the conversion fails, because the assignment comes after it.

The spy calls stay first in each handler, ahead of any scope, so a spy still observes the caller's position and the frame as it was passed. The member tests install a spy that receives the member name and the frame, and neither of those changes. The handlers' signatures and public fields also remain as they are, so the generated member tables need no attention. One thing still has to be checked: whether any existing test expects argument 0 from a conversion that fails inside a handler. I consider that unlikely, because it would contradict the documented meaning of the position.

A test should pin down the argument number for Item with an index that does not convert, for Add with a bad second argument, and for PutLabel with frames of one and of two. For Total it should pass two bad arguments and expect argument 1. It should also confirm that the current position after a caught error equals the position before the call. For Add it should check that the item list has not grown. The release itself is best left to a leak checker, since a failed call hands out no pointer through which a test could read the reference count.

@@ -15,6 +15,31 @@
 
 void Spy(const char* member, CMacroArgs& args) {
     if (FixtureCallSpy()) FixtureCallSpy()(member, args);
+}
+
+// Conversions of argument `index` of a frame. The current-argument position names the argument
+// while it is converted and no longer, so that an error raised by the conversion carries
+// index + 1 and an error raised by the handler's later work is not blamed on the argument.
+int16_t ShortArgument(const CMacroArgs& args, uint32_t index) {
+    const CMacroArgScope scope(index);
+    return args.GetItem(index)->ToShort();
+}
+
+int32_t LongArgument(const CMacroArgs& args, uint32_t index) {
+    const CMacroArgScope scope(index);
+    return args.GetItem(index)->ToLong();
+}
+
+double DoubleArgument(const CMacroArgs& args, uint32_t index) {
+    const CMacroArgScope scope(index);
+    return args.GetItem(index)->ToDouble();
+}
+
+std::u16string TextArgument(const CMacroArgs& args, uint32_t index) {
+    const CMacroArgScope scope(index);
+    CMacroString text;
+    args.GetItem(index)->ToString(text);
+    return std::u16string(text.View());
 }
 
 void SetText(CMacroValue& result, const std::u16string& text) {
@@ -42,7 +67,7 @@
 
 void CKeyAssignFixture::PutMode(CMacroArgs& args, CMacroValue&) {
     Spy("MODE=", args);
-    mode = args.GetItem(0)->ToShort();
+    mode = ShortArgument(args, 0);
 }
 
 void CKeyAssignFixture::GetKeyCode(CMacroArgs& args, CMacroValue& result) {
@@ -57,9 +82,7 @@
 
 void CKeyAssignFixture::PutCaption(CMacroArgs& args, CMacroValue&) {
     Spy("CAPTION=", args);
-    CMacroString text;
-    args.GetItem(0)->ToString(text);
-    caption = text.View();
+    caption = TextArgument(args, 0);
 }
 
 void CKeyAssignFixture::Delete(CMacroArgs& args, CMacroValue& result) {
@@ -78,7 +101,7 @@
     // The empty index is passed on to GetCurrent, which calls the spy again, so a test sees ITEM
     // followed by CURRENT.
     if (index.GetType() == macro_type::kEmpty) return GetCurrent(args, result);
-    const int32_t at = index.ToLong();
+    const int32_t at = LongArgument(args, 0);
     // An index outside the list leaves the result untouched: with three items, 2 yields the last
     // one, while 3 or -1 sets nothing.
     if (at >= 0 && static_cast<size_t>(at) < items.size()) result.SetObject(items[at].Get(), macro_ref::kAddRef);
@@ -92,13 +115,14 @@
 void CCollectionFixture::Add(CMacroArgs& args, CMacroValue& result) {
     Spy("ADD", args);
     auto* item = new CKeyAssignFixture;
-    CMacroString text;
-    args.GetItem(0)->ToString(text);
-    item->caption = text.View();
+    // Adopted before the arguments are converted, so that a conversion that raises an error
+    // releases the new object.
+    const plat::ComPtr<CDispatchPart> part = AdoptDispatch(item);
+    item->caption = TextArgument(args, 0);
     // With a single argument the new object keeps its initial mode of 0.
-    if (args.GetCount() > 1) item->mode = args.GetItem(1)->ToShort();
-    items.push_back(AdoptDispatch(item));
-    result.SetObject(items.back().Get(), macro_ref::kAddRef);
+    if (args.GetCount() > 1) item->mode = ShortArgument(args, 1);
+    items.push_back(part);
+    result.SetObject(part.Get(), macro_ref::kAddRef);
 }
 
 void CCollectionFixture::GetLabel(CMacroArgs& args, CMacroValue& result) {
@@ -108,12 +132,11 @@
 
 void CCollectionFixture::PutLabel(CMacroArgs& args, CMacroValue&) {
     Spy("LABEL=", args);
-    CMacroString text;
     // The new value comes last, after an optional index: it is argument 0 in a frame of one and
     // argument 1 in a frame of two. The frame must hold at least one argument, as the subtraction
     // is unsigned.
-    args.GetItem(args.GetCount() - 1u)->ToString(text);
-    label = text.View();
+    const uint32_t last = args.GetCount() - 1u;
+    label = TextArgument(args, last);
 }
 
 void CCollectionFixture::GetCurrent(CMacroArgs& args, CMacroValue& result) {
@@ -124,7 +147,11 @@
 void CCollectionFixture::Total(CMacroArgs& args, CMacroValue& result) {
     Spy("TOTAL", args);
     // Arguments after the second are ignored.
-    result.SetDouble(args.GetItem(0)->ToDouble() + args.GetItem(1)->ToLong());
+    // Converted one after the other, not inside the sum, where the order is unspecified: when both
+    // are bad, the error names the first.
+    const double first = DoubleArgument(args, 0);
+    const int32_t second = LongArgument(args, 1);
+    result.SetDouble(first + second);
 }
 
 }  // namespace kelto::test
